The filter progress benchmark measures only 4096 x 4096 images, so it does not show how much the percentage display weighs on smaller images. Please measure the Contrast and Transparent Borders pages at 2048 and 1024 pixels a side as well. Report the display's cost in milliseconds beside its share of the run, and the quartiles of that share, so that a small figure can be told from noise. Each benchmark must also start from the same untouched texture, whatever ran before it. Existing benchmark names, iteration counts and counters should stay valid for comparison with earlier results.

The benchmark compares a Preview run that writes its percentage into the first status panel with the same run that ignores the progress. It does this for two pages, Contrast and Transparent Borders, on one texture whose side is fixed by kSide at 4096. The result is the median time of each variant and display_%, the median of the display's share.

That share is only meaningful for the size it is measured at. Filter work grows with the number of pixels, while the progress is a percentage, so the number of reports probably does not grow in the same way. If ignoring the progress takes 400 ms and the display adds 4 ms, display_% is 1. If a smaller image takes 25 ms and the display still adds 4 ms, the share is 16. These are illustrative numbers, but they show why a single large image can make the display look cheaper than it is for ordinary textures.

There is a second weakness in the same place. The texture is made inside the block of editor() that runs only when the window is first created. The preview function then calls Init, which takes the dialog's backup from whatever image the window holds. ApplySelectedEffect puts each result into that same image, so nothing brings the original texture back for the next benchmark.

In a full run, Transparent Borders therefore takes its backup from a picture that Contrast has already changed. When a filter selects Transparent Borders alone, it works on the untouched grain texture instead. The existing check compares only imgWidth with kSide, and both pictures are 4096 wide, so it cannot tell them apart. With several sizes this sharing is no longer possible anyway, because each benchmark needs its own image.

I therefore separate the window from its content. editor() keeps creating the one shown window, and a new loadTexture makes the grain texture for a given side, hands it to SetBitmap and processes the pending events. The preview function calls it before Init, so the backup is always taken from a fresh texture. This happens before the state loop, so generating the pixels stays out of the measured time.

Loading afresh also changes what the error check must cover. An empty bitmap is ignored by SetBitmap, so the window could keep an earlier texture of the same size and a width check alone would pass. loadTexture therefore looks at the bitmap's CurErr first, and afterwards requires both imgWidth and imgHeight to equal the side. A failure leads to the same SkipWithError message as today.

An alternative is one editor per size, each with its own texture. That would keep several windows and images alive until the process ends, and it would still let one page's result become the other page's input. Cancelling the dialog after each benchmark would put the backup back, but it would not provide another size. Replacing the image in the single editor solves both problems with less code.

The sides are 4096, 2048 and 1024, derived from kSide so that the relation between them is obvious. Halving the side quarters the pixels, so the smallest image has one sixteenth of the work of the largest. That range is wide enough to show whether the display's cost in milliseconds stays roughly level while its share rises. A finer set of sizes would lengthen the run without answering a different question.

To make that question answerable from the output, I add display_ms, the median of the differences between the paired runs. It is not the same as subtracting ignored_ms from shown_ms, because those two medians may come from different iterations. Taking the difference within each pair follows the way display_% is already computed, and it keeps the benefit of running both variants close together. The side is reported as a counter too, so each result states its size directly.

Short runs are also more easily disturbed by other activity on the machine, so a median share alone can mislead. I report the first and third quartiles of the share as display_q1_% and display_q3_%. If the quartiles lie on either side of zero, the reader knows that the median is within the noise. Minimum and maximum would be simpler, but a single burst from another program would decide them.

The quartiles need a general quantile, which interpolates linearly between the two neighbouring sorted values, and median becomes its call with 0.5. For 25 values the position is 12, which is the same middle element as values.size() / 2 gives now. The quartiles fall on positions 6 and 18. For 100 values the median position is 49.5, halfway between elements 49 and 50, which matches the present average of the two middle values apart from possible floating-point rounding. An empty vector still gives 0.0.

The iteration count follows the size: 25 for 4096, 50 for 2048 and 100 for 1024. The pixels processed per benchmark still fall as the side shrinks, so the additional sizes should cost less than another full-size benchmark each. All three counts are large enough for quartiles to mean something. The 4096 benchmarks keep their 25 iterations, so their medians rest on as many samples as before.

Names need some care, because earlier results are compared by name. If every name carried its side, the existing entries would disappear from such a comparison. The full-size entries therefore remain Preview/Contrast/ and Preview/TransparentBorders/ followed by the threads label, and only the smaller ones insert side:2048 or side:1024 before it. The Transparent Borders figures may still shift slightly in a full run, since that benchmark now starts from the untouched texture, and that shift is the purpose of the correction.

Registration becomes a loop over the two pages and the three sides, which avoids six nearly identical calls. The two dialogs are still created once each and shared by their sizes, so Init is called several times on the same dialog. Its contract is to bind, convert and take the backup, so a repeated call should be safe, but I still want to check it when the size changes between calls. A useful check is to list the benchmarks and expect six names, then run Transparent Borders alone and after Contrast and confirm that both runs start from identical pixels.

@@ -1,10 +1,13 @@
-// What the filter dialogs' progress display costs: "Preview" of a 4096 x 4096
-// image on the image filter dialog's "Contrast" page (two filters) and on the
+// What the filter dialogs' progress display costs: "Preview" of square images
+// of 4096, 2048 and 1024 pixels a side on the image filter dialog's
+// "Contrast" page (two filters) and on the
 // texture filter dialog's "Transparent Borders" page, with the percentage
 // written into the editor's real first status panel (shown offscreen), against
 // the same run with the progress ignored. Both runs alternate within each
-// iteration; the counters give the median time of each and the median of the
-// display's share over the iterations. The
+// iteration; the counters give the median time of each and the medians of the
+// display's cost in milliseconds and of its share over the iterations, the
+// share with its quartiles. Every benchmark starts from a fresh texture, so
+// none works on what another one left. The
 // thread pool's size is fixed once per process: KALVORA_THREADS=n sets it
 // (1 = serial); the names say threads:1 or threads:all.
 
@@ -30,9 +33,13 @@
 
 using namespace kalvora;
 
+// The full side, and the iterations of its benchmarks; smaller sides run more
+// often, since a short run is disturbed more easily.
 constexpr int32_t kSide = 4096;
+constexpr int32_t kIterations = 25;
+constexpr int32_t kSides[] = {kSide, kSide / 2, kSide / 4};
 
-// One shown editor with the texture. The windows live until the process
+// One shown editor, made without an image. The windows live until the process
 // ends, past the application object.
 PreviewDialog& editor()
 {
@@ -42,12 +49,20 @@
         e->resize(1280, 800);
         e->show();
         QApplication::processEvents();
-        cBitmap texture;
-        bench::makeGrainTexture(texture, kSide, false);
-        e->SetBitmap(texture);
-        QApplication::processEvents();
     }
     return *e;
+}
+
+// Puts a fresh texture of that side into the editor, in place of the last
+// benchmark's result; false when it could not be made or shown.
+bool loadTexture(PreviewDialog& e, int32_t side)
+{
+    cBitmap texture;
+    bench::makeGrainTexture(texture, side, false);
+    if (texture.CurErr() != platform::Ok) return false;
+    e.SetBitmap(texture);
+    QApplication::processEvents();
+    return e.imgWidth() == side && e.imgHeight() == side;
 }
 
 double previewMs(FilterDialogFrame& dialog, bool showProgress)
@@ -59,18 +74,24 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The value below which that fraction (0..1) of the values lies, interpolated
+// linearly between its two neighbours.
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-void preview(benchmark::State& state, FilterDialogFrame* dialog, int filterIndex)
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+void preview(benchmark::State& state, FilterDialogFrame* dialog, int filterIndex, int32_t side)
 {
     PreviewDialog& e = editor();
-    if (e.imgWidth() != kSide) {
+    if (!loadTexture(e, side)) {
         state.SkipWithError("the editor or the texture could not be set up");
         return;
     }
@@ -78,6 +99,7 @@
     dialog->selectFilter(filterIndex);
     std::vector<double> shown;
     std::vector<double> ignored;
+    std::vector<double> differences;
     std::vector<double> costs;
     bool shownFirst = true;
     for (auto _ : state) {
@@ -95,28 +117,50 @@
         shownFirst = !shownFirst;
         shown.push_back(withDisplay);
         ignored.push_back(without);
+        differences.push_back(withDisplay - without);
         costs.push_back((withDisplay - without) / without * 100.0);
     }
     dialog->showProgress(true);
     state.counters["shown_ms"] = median(shown);
     state.counters["ignored_ms"] = median(ignored);
+    state.counters["display_ms"] = median(differences);
     state.counters["display_%"] = median(costs);
+    state.counters["display_q1_%"] = quantile(costs, 0.25);
+    state.counters["display_q3_%"] = quantile(costs, 0.75);
+    state.counters["side"] = side;
     state.counters["threads"] = platform::ThreadPool::size();
+}
+
+// A filter dialog's page and the filter index that shows it.
+struct Page {
+    const char* name;
+    FilterDialogFrame* dialog;
+    int filterIndex;
+};
+
+// Only the smaller sides are named, so the full side's results stay
+// comparable by name with earlier ones.
+std::string benchmarkName(const Page& page, int32_t side, const std::string& threads)
+{
+    std::string name = std::string("Preview/") + page.name + "/";
+    if (side != kSide) name += "side:" + std::to_string(side) + "/";
+    return name + threads;
 }
 
 void registerAll()
 {
     const std::string threads = bench::threadsLabel();
-    auto* imageFilters = new ImageFilterWindow;
-    auto* textureFilters = new TextureFilterWindow;
-    benchmark::RegisterBenchmark(("Preview/Contrast/" + threads).c_str(), preview, imageFilters, 0)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(25);
-    benchmark::RegisterBenchmark(("Preview/TransparentBorders/" + threads).c_str(), preview, textureFilters, 12)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(25);
+    const Page pages[] = {
+        {"Contrast", new ImageFilterWindow, 0},
+        {"TransparentBorders", new TextureFilterWindow, 12},
+    };
+    for (const Page& page : pages)
+        for (const int32_t side : kSides)
+            benchmark::RegisterBenchmark(benchmarkName(page, side, threads).c_str(), preview, page.dialog,
+                                         page.filterIndex, side)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kIterations * (kSide / side));
 }
 
 }  // namespace
